What a suite is lives in two places today: the enable calls pick one through a chain of conditions, and session set-up works out its libsrtp policies separately, where a suite without a case of its own quietly gets the AES-128 defaults. Please bring the selection rule, trace name and policies of each suite together, so that adding or checking a suite means reading one description. Keep the parameter mapping and the policies as they are. The traces should become uniform: AES_256_SHA1_32 is announced when chosen, AES_256_SHA1_80 carries the receive prefix, and the policy trace loses its "/default" suffix.

The knowledge about a suite is split in two. ChooseSuite turns the caller's numbers into a value of _suite through a chain of conditions, and MakeSession turns _suite back into libsrtp policies through a switch. Each half spells the trace name of the suite again, so one suite is described by a condition, an assignment, up to two trace texts and a pair of policy calls, spread over two functions that have to agree with each other.

The weak point is the default label of the switch. kAes128Sha1_80 has no case and relies on that label, which applies the library's RTP and RTCP defaults. That is right for this suite, but the same label would also catch any suite that somebody adds to ChooseSuite and forgets in MakeSession. Such a suite would be announced under its own name and then given the policies for AES-128 and an 80-bit tag, without any complaint from the compiler, or at run time as long as its key has the length that AES-128 requires.

The traces show that the two halves have already drifted. ChooseSuite says nothing when it picks kAes256Sha1_32. It reports kAes256Sha1_80 through Debug with a fixed text, so the receive side loses the "EnableSRTPReceive " prefix that the AES-128 suites get. MakeSession calls the first suite "AES_128_SHA1_80/default", while ChooseSuite calls it "AES_128_SHA1_80". None of this affects packets, but it makes a debug trace harder to follow when one channel enables both directions.

I want one table, kSuites, with a row for each suite: its code, its trace name, the parameters that select it and the two policy setters. ChooseSuite then walks the rows, and MakeSession fetches the row for _suite and calls its setters. A new suite still needs its enumerator, but its selection rule and its policies sit in the same row, and the row does not compile into something useful without both being considered.

A smaller remedy would be to give kAes128Sha1_80 its own case and to add the missing trace. That mends today's symptoms but keeps the two parallel lists. I could also put only the names and setters into a table and leave the conditions alone, but then the rule that selects a suite would still live away from the rest of its description. The conditions are regular enough to be data: the AES rows compare cipher, authentication, level and a selector for the tag length, and the two remaining rows simply ignore some of these.

For the ignored parameters I use kAnyValue, which is -1 and has a meaning only inside a row. If a caller passes -1 as the cipher type, it is compared with the row like any other number, so it matches only a row that ignores the cipher anyway. That equals the present chain, where -1 fails every comparison with a cipher constant but can still reach the AES_128_NO_AUTH branch, because that branch does not look at the cipher.

Order matters, so the rows keep the order of the branches. Cipher 0 with authentication 0 and level 1 fits both the AES_128_NO_AUTH rule and the NO_CIPHER_SHA1_80 rule. The chain takes the first of them today, and the table gives the same answer because that row comes first. Cipher 0 with authentication 3 and level 2 fits only the last row, just as it reaches only the last accepting branch now. I state this dependence in a comment at the table, since somebody may be tempted to sort the rows.

The selector needs care because it does not come from the same parameter everywhere. For AES-128 the send side reads authKeyLength and the receive side reads authTagLength, while for AES-256 both sides read authKeyLength. ChooseSuite therefore computes one tagSelector before the loop and takes authTagLength only when the call is for the receive side and the cipher is AES-128. The rows that ignore the selector are not affected by which parameter it came from.

One concrete input is a send call with cipher 2, authentication 3, authKeyLength 1 and level 3. Today the fourth branch sets kAes256Sha1_32 and traces nothing, and the first mention of the suite is "vrl_init_srtp_policy AES_256_SHA1_32" from MakeSession. With the table, the first three rows refuse: two on the cipher, and the third because its selector is 0. The fourth accepts, the suite is the same, and "_suite = AES_256_SHA1_32" is traced before the same policy text follows.

A second input is a receive call with cipher 1, authentication 3, authKeyLength 20, authTagLength 1 and level 3. The present code reads the selector from authTagLength, gets 1, and chooses kAes128Sha1_32 with the text "EnableSRTPReceive _suite = AES_128_SHA1_32". The new code computes the same selector, the first row refuses it because it wants 0, and the second accepts with an identical text. The same numbers on the send side give a selector of 20, so they match no row and are refused with "ERROR: NOT SUPPORT!", as they are now.

For the policies, the setters in a row are the functions that the switch calls today, held as plain function pointers. The first row names the RTP default for one policy and the RTCP default for the other, which is why a row has two setter columns, although the other five suites use one function for both. The lookup by code needs some answer when nothing matches, and I return the first row, which has the same effect as the default label. Since ChooseSuite takes every value it stores from the table, that fallback should not be reached in practice.

The class declaration can stay as it is. _suite remains an int holding the same codes, suite() answers as before, and the table and its helpers fit in the unnamed namespace, where they can name the public Suite enumerators. The comments that describe the selection move with it: the remarks about the ignored cipher type and about cipher 0 now belong beside the table, and the comment on the parameter constants should name kSuites instead of ChooseSuite.

A test should pin down the mapping first, by enabling each side with parameters for all six suites and checking suite() after each call, including the overlap at cipher 0 with level 1 and the refusal of a selector of 20 for AES-128. The AES-256 suites deserve a receive case where authKeyLength and authTagLength disagree, because that is where a careless merge of the selectors would go wrong.

The trace texts can be checked through a callback registered with Trace::SetTraceCallback. While no trace object exists, that callback receives every text regardless of the level filter, so the debug texts arrive without further set-up. The cases worth asserting are the new announcement of AES_256_SHA1_32, the prefix on AES_256_SHA1_80 for the receive side, and "vrl_init_srtp_policy AES_128_SHA1_80" without its suffix. Anything that searches a trace for the old suffix has to be adapted, and that still has to be checked outside this code.

@@ -1,7 +1,7 @@
 /*
  * Protects outgoing RTP and RTCP packets and unprotects incoming ones through libsrtp, with one
- * session for each direction. An enable call maps its parameters to a suite, then MakeSession
- * decodes the base64 key and builds the session from both. The packet calls copy the input to the
+ * session for each direction. An enable call picks a suite from kSuites, then MakeSession decodes
+ * the base64 key and builds the session from both. The packet calls copy the input to the
  * output buffer and let the library work there in place. Both directions store their choice in
  * _suite, but a session keeps the policy it was created with, so enabling one does not alter the
  * other. VrlSrtpInit has to succeed before a session is made; its use count is shared by the whole
@@ -22,7 +22,9 @@
 
 namespace {
 
-// Parameter values that ChooseSuite compares with what the caller passes to the enable calls.
+// Parameter values that the rows of kSuites compare with what the caller passes to the enable
+// calls. kAnyValue has a meaning only in a row, where it accepts whatever is passed.
+constexpr int kAnyValue = -1;
 constexpr int kCipherNone = 0;
 constexpr int kCipherAes128 = 1;
 constexpr int kCipherAes256 = 2;
@@ -56,6 +58,61 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+using PolicySetter = void (*)(srtp_crypto_policy_t*);
+
+// One suite: the parameters that select it, its name in the traces and its libsrtp policies.
+struct SuiteProfile {
+  VoeEncrySrtp::Suite suite;
+  const char* name;
+  int cipherType;
+  int authType;
+  int level;
+  int tagSelector;  // 0 selects the 80-bit tag and 1 the 32-bit tag.
+  PolicySetter setRtpPolicy;
+  PolicySetter setRtcpPolicy;
+
+  bool Accepts(int cipher, int auth, int protection, int selector) const {
+    return (cipherType == kAnyValue || cipherType == cipher) &&
+           (authType == kAnyValue || authType == auth) &&
+           (level == kAnyValue || level == protection) &&
+           (tagSelector == kAnyValue || tagSelector == selector);
+  }
+};
+
+// The first row that accepts the parameters wins, so the order is part of the rule: cipher 0 with
+// level 1 and no authentication gets AES_128_NO_AUTH, which does not look at the cipher type, and
+// the last row takes cipher 0 with any other authentication and level.
+const SuiteProfile kSuites[] = {
+    // The library defaults are AES-128 counter mode with an 80-bit SHA-1 tag.
+    {VoeEncrySrtp::kAes128Sha1_80, "AES_128_SHA1_80", kCipherAes128, kAuthHmacSha1,
+     kLevelEncryptionAndAuthentication, 0, srtp_crypto_policy_set_rtp_default,
+     srtp_crypto_policy_set_rtcp_default},
+    {VoeEncrySrtp::kAes128Sha1_32, "AES_128_SHA1_32", kCipherAes128, kAuthHmacSha1,
+     kLevelEncryptionAndAuthentication, 1, srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32,
+     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32},
+    {VoeEncrySrtp::kAes256Sha1_80, "AES_256_SHA1_80", kCipherAes256, kAuthHmacSha1,
+     kLevelEncryptionAndAuthentication, 0, srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80,
+     srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80},
+    {VoeEncrySrtp::kAes256Sha1_32, "AES_256_SHA1_32", kCipherAes256, kAuthHmacSha1,
+     kLevelEncryptionAndAuthentication, 1, srtp_crypto_policy_set_aes_cm_256_hmac_sha1_32,
+     srtp_crypto_policy_set_aes_cm_256_hmac_sha1_32},
+    {VoeEncrySrtp::kAes128NoAuth, "AES_128_NO_AUTH", kAnyValue, kAuthNone, kLevelEncryption,
+     kAnyValue, srtp_crypto_policy_set_aes_cm_128_null_auth,
+     srtp_crypto_policy_set_aes_cm_128_null_auth},
+    {VoeEncrySrtp::kNoCipherSha1_80, "NO_CIPHER_SHA1_80", kCipherNone, kAnyValue, kAnyValue,
+     kAnyValue, srtp_crypto_policy_set_null_cipher_hmac_sha1_80,
+     srtp_crypto_policy_set_null_cipher_hmac_sha1_80},
+};
+
+// The row of a suite code. ChooseSuite stores only codes of the table, so the fallback to the
+// first row is a formality.
+const SuiteProfile& ProfileOf(int suite) {
+  for (const SuiteProfile& profile : kSuites) {
+    if (profile.suite == suite) return profile;
+  }
+  return kSuites[0];
 }
 
 // An SRTCP packet carries a 4-byte index word besides the tag, hence the 4 on top of the library's
@@ -124,41 +181,24 @@
   return libraryUseCount;
 }
 
-// The first matching branch wins, so their order is part of the rule. Send parameters (cipher 1,
-// auth 3, key length 0, tag length 10, level 3) give AES_128_SHA1_80; with key length 20 they
-// match nothing and are refused.
+// Takes the first row of kSuites that accepts the parameters. Send parameters (cipher 1, auth 3,
+// key length 0, tag length 10, level 3) give AES_128_SHA1_80; with key length 20 they match
+// nothing and are refused.
 bool VoeEncrySrtp::ChooseSuite(bool sendSide, int cipherType, int authType, int authKeyLength,
                                int authTagLength, int level) {
   const char* prefix = sendSide ? "" : "EnableSRTPReceive ";
-  // For AES-128, 0 selects the 80-bit tag and 1 the 32-bit tag, read from a different parameter on
-  // each side. The AES-256 branches read authKeyLength on both sides.
-  const int aes128Selector = sendSide ? authKeyLength : authTagLength;
-  const bool aesWithAuth = authType == kAuthHmacSha1 && level == kLevelEncryptionAndAuthentication;
-  if (cipherType == kCipherAes128 && aesWithAuth && aes128Selector == 0) {
-    _suite = kAes128Sha1_80;
-    Trace::Add(kLevelDebug, kModuleVoice, 0, "%s_suite = AES_128_SHA1_80\n", prefix);
-  } else if (cipherType == kCipherAes128 && aesWithAuth && aes128Selector == 1) {
-    _suite = kAes128Sha1_32;
-    Trace::Add(kLevelDebug, kModuleVoice, 0, "%s_suite = AES_128_SHA1_32\n", prefix);
-  } else if (cipherType == kCipherAes256 && aesWithAuth && authKeyLength == 0) {
-    _suite = kAes256Sha1_80;
-    Debug("_suite = AES_256_SHA1_80\n");
-  } else if (cipherType == kCipherAes256 && aesWithAuth && authKeyLength == 1) {
-    _suite = kAes256Sha1_32;
-  } else if (level == kLevelEncryption && authType == kAuthNone) {
-    // The cipher type is not looked at here, so cipher 0 with level 1 and no authentication gets
-    // this suite and not the null cipher below.
-    _suite = kAes128NoAuth;
-    Trace::Add(kLevelDebug, kModuleVoice, 0, "%s_suite = AES_128_NO_AUTH\n", prefix);
-  } else if (cipherType == kCipherNone) {
-    // Takes cipher 0 with whatever authentication and level the branch above did not claim.
-    _suite = kNoCipherSha1_80;
-    Trace::Add(kLevelDebug, kModuleVoice, 0, "%s_suite = NO_CIPHER_SHA1_80\n", prefix);
-  } else {
-    Trace::Add(kLevelError, kModuleVoice, 0, "ERROR: NOT SUPPORT!\n");
-    return false;
-  }
-  return true;
+  // AES-128 reads the selector from a different parameter on each side, AES-256 from
+  // authKeyLength on both.
+  const bool selectByTagLength = !sendSide && cipherType == kCipherAes128;
+  const int tagSelector = selectByTagLength ? authTagLength : authKeyLength;
+  for (const SuiteProfile& profile : kSuites) {
+    if (!profile.Accepts(cipherType, authType, level, tagSelector)) continue;
+    _suite = profile.suite;
+    Trace::Add(kLevelDebug, kModuleVoice, 0, "%s_suite = %s\n", prefix, profile.name);
+    return true;
+  }
+  Trace::Add(kLevelError, kModuleVoice, 0, "ERROR: NOT SUPPORT!\n");
+  return false;
 }
 
 int VoeEncrySrtp::MakeSession(srtp_ctx_t_** session, bool outbound, uint32_t ssrc,
@@ -181,40 +221,10 @@
     // Serves as a template from which the library makes a stream for a new incoming SSRC.
     policy.ssrc.type = ssrc_any_inbound;
   }
-  switch (_suite) {
-    case kAes128Sha1_32:
-      Debug("vrl_init_srtp_policy AES_128_SHA1_32\n");
-      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
-      srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtcp);
-      break;
-    case kAes256Sha1_80:
-      Debug("vrl_init_srtp_policy AES_256_SHA1_80\n");
-      srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtp);
-      srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtcp);
-      break;
-    case kAes256Sha1_32:
-      Debug("vrl_init_srtp_policy AES_256_SHA1_32\n");
-      srtp_crypto_policy_set_aes_cm_256_hmac_sha1_32(&policy.rtp);
-      srtp_crypto_policy_set_aes_cm_256_hmac_sha1_32(&policy.rtcp);
-      break;
-    case kAes128NoAuth:
-      Debug("vrl_init_srtp_policy AES_128_NO_AUTH\n");
-      srtp_crypto_policy_set_aes_cm_128_null_auth(&policy.rtp);
-      srtp_crypto_policy_set_aes_cm_128_null_auth(&policy.rtcp);
-      break;
-    case kNoCipherSha1_80:
-      Debug("vrl_init_srtp_policy NO_CIPHER_SHA1_80\n");
-      srtp_crypto_policy_set_null_cipher_hmac_sha1_80(&policy.rtp);
-      srtp_crypto_policy_set_null_cipher_hmac_sha1_80(&policy.rtcp);
-      break;
-    default:
-      // Also the path of kAes128Sha1_80, which has no case of its own: the library defaults are
-      // AES-128 counter mode with an 80-bit SHA-1 tag.
-      Debug("vrl_init_srtp_policy AES_128_SHA1_80/default\n");
-      srtp_crypto_policy_set_rtp_default(&policy.rtp);
-      srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
-      break;
-  }
+  const SuiteProfile& profile = ProfileOf(_suite);
+  Trace::Add(kLevelDebug, kModuleVoice, 0, "vrl_init_srtp_policy %s\n", profile.name);
+  profile.setRtpPolicy(&policy.rtp);
+  profile.setRtcpPolicy(&policy.rtcp);
 
   const int textLength = static_cast<int>(std::strlen(key));
   // The 2 spare bytes keep the buffer non-empty for an empty key text. Otherwise data() could be
